Multiplying arrays when a numeric operand has more than two dimensions silently gives a product with no elements, so the script's author can't see what went wrong. Report it as a run-time error that names the operand and its number of dimensions, keeping the result.

In `productOf` a single condition sends three kinds of operand to `emptyProduct(type)`: one that isn't numeric, one without a shape, and one whose `rankOf` is above 2. For the last kind the condition calls nothing that reports, so a numeric array of rank 3 gives a product with no elements and no explanation. By contrast, an inner extent that disagrees goes through `runError` a few lines further down. A script that multiplies a 2x3x4 array by a vector of 4 deserves at least as clear an answer.

I split the condition. If `usable` is false, the function returns the empty product at once, so the rank of a non-numeric or shapeless operand is not examined and no second message is added for it. Otherwise a small helper checks each operand's rank and reports one above 2. I choose `runError` over `runWarning` because the multiplication has no meaning for such an operand, and because `runError` is documented as letting the operation go on with a neutral value, which is what the empty product is. Putting the message inside `emptyProduct` would be shorter, but that function receives only an element type, so it could name neither the operand nor its rank.

With a left operand of rank 3 and a right one of rank 1, the present condition is true and the empty product comes back silently. With the change, the message says that the left operand has 3 dimensions, and the same empty product is returned. If the ranks are 3 and 4, both operands are reported, because I store both answers before testing them; a direct `||` between the calls would stop at the first. Ranks 2 and 1 pass both checks and reach `planFor` as they do today.

The visible side effect is that `runStatus` now records an error for these products. A test should pin down the message for the left operand, for the right one and for both, the unchanged empty result, and the absence of this message for two matrices. It should also check that a non-numeric operand of rank 3 doesn't get the rank message.

@@ -160,6 +160,16 @@
             releaseArrayValue(operand);
 }
 
+// Whether a product has a form for the rank of an operand; an error tells of one that has too many
+// dimensions. `side` names the operand in the message.
+bool hasProductRank(const ArrayOperand &operand, const char *side) {
+    int rank = rankOf(operand.shape);
+    if (rank <= 2)
+        return true;
+    runError("%s operand of array multiplication has %d dimensions, more than 2", side, rank);
+    return false;
+}
+
 // Zeros where operands have no elements to multiply.
 Value *emptyProduct(int elementType) {
     // The common type falls back to DT_DOUBLE when it isn't an element type.
@@ -175,7 +185,13 @@
     // A non-numeric operand, one without shape, or one above rank 2 gives a product with no
     // elements.
     bool usable = left.isNumeric() && right.isNumeric() && left.shape && right.shape;
-    if (!usable || rankOf(left.shape) > 2 || rankOf(right.shape) > 2)
+    if (!usable)
+        return emptyProduct(type);
+    // Both are asked before either answer counts, so that each operand of too high a rank is
+    // reported.
+    bool leftFits = hasProductRank(left, "left");
+    bool rightFits = hasProductRank(right, "right");
+    if (!leftFits || !rightFits)
         return emptyProduct(type);
     ProductPlan plan = planFor(left.shape, right.shape, code);
     bool agree = plan.size.inner == plan.rightInner;
